The row of progress dots on the capture screen shows which photos are taken, but the next one looks like any other open dot. In sessions of more than 12 photos the row is full after the twelfth, although photos are still missing. The next photo's dot should stand out and pulse with the shutter ring, in long sessions too, so customers see where they are.

The loop in draw_counts knows two kinds of dot: a filled one in the accent colour when i < taken, and otherwise a grey outline from glass::LINE. No dot marks the photo that is about to be shot; only the hint text below the row names it. The number of dots is std::clamp(needed, 1, 12) and the index i stands directly for the photo, so in a longer session the photos after the twelfth have no dot at all. Marking the next dot alone would therefore fail in exactly the sessions where guidance helps most.

I add a third kind of dot for the photo whose index equals taken: no fill, a 3 px outline in the accent's pulse colour, and a tag of its own, so that pulse() can recolour it in the same step as shutter_ring. Starting it from pulse_colour(accent(), pulse_step_) and not from the plain accent lets a dot drawn between two ticks join the current step. A separate timer would only let the two drift apart. The dot also keeps the counts tag, so it should go away with the rest of the group whenever the counts are redrawn.

For long sessions I keep the limit of 12 dots and the 18 px spacing, and let the row slide. One dot per photo would make the row wider with every photo, and scaling the fill to 12 steps would break the link between a dot and a photo. The first photo of the row is max(0, min(taken - n + 1, needed - n)). With 16 needed and 12 taken, the present lines draw 12 filled dots, as if the session were done. The new lines start at index 1, so the row stands for photos 2 to 13: 11 filled dots, then the highlighted one. With 4 needed and 1 taken, the present lines give one filled dot and three grey ones. The new lines start at 0 and give one filled, one highlighted and two grey.

When all 16 photos are taken, the row starts at index 4 and all its dots are filled, so nothing is highlighted. If needed were 0, n would still be 1, and with taken at 0 the index would match taken; the !complete condition keeps that single dot grey. I use max and min here because std::clamp with an upper bound of needed - n would get invalid bounds in that case. pulse() will sometimes address a tag that no item carries, for instance after the last photo. I expect Canvas::set_outline to do nothing then, as tags are looked up to a possibly empty list, but that is worth confirming.

A test should pin down that exactly one item carries the new tag while photos are missing and none once the session is complete. It should also check the 12 of 16 case: twelve dots, the last one being the highlighted one. The opening comment says that the timers animate the countdown and the shutter ring, so it has to mention the dot as well.

@@ -5,7 +5,8 @@
  * rebuilds the whole layout and then calls the same update methods, so a redraw picks up the
  * flow's present state. The rectangles stored while drawing (card_, vf_, result_, area_, bar_) are
  * what the later partial updates measure from, so the cards must be drawn before those updates
- * run. Two timers animate the countdown and the shutter ring.
+ * run. Two timers animate the countdown and, in one pulse, the shutter ring and the next photo's
+ * dot.
  */
 #include "ui_screens/capture/capture_page.hpp"
 
@@ -331,13 +332,23 @@
   // Between 1 and 12 dots, 18 px apart and centred. For 4 photos they sit at -27, -9, 9 and 27 px
   // from the middle.
   const int n = std::clamp(needed, 1, 12);
+  // With more photos than dots the row slides along, so that the next photo always has a dot. For
+  // 12 taken of 16 it starts at index 1 and stands for photos 2 to 13.
+  const int first = std::max(0, std::min(taken - n + 1, needed - n));
   const double x0 = cx - (n - 1) * 18 / 2.0, dy = y + h - 54;
   for (int i = 0; i < n; ++i) {
+    const int photo = first + i;
     ItemStyle st;
     st.tags = {"counts", "dots"};
-    if (i < taken) {
+    if (photo < taken) {
       st.fill = accent();
       st.outline = accent();
+    } else if (photo == taken && !complete) {
+      // The photo to be taken next. It starts in the present pulse colour, and pulse() recolours
+      // it through its own tag.
+      st.outline = capture::pulse_colour(accent(), pulse_step_);
+      st.width = 3;
+      st.tags.push_back("next_dot");
     } else {
       st.outline = glass::LINE;
       st.width = 2;
@@ -469,7 +480,10 @@
   if (!sedang_tampil()) return;
   // The step does not advance while the page is hidden, so the pulse continues where it stopped.
   pulse_step_ = (pulse_step_ + 1) % 6;
-  canvas_->set_outline("shutter_ring", capture::pulse_colour(accent(), pulse_step_), 3);
+  const std::string colour = capture::pulse_colour(accent(), pulse_step_);
+  canvas_->set_outline("shutter_ring", colour, 3);
+  // No item has this tag once all photos are taken or while the result panel is hidden.
+  canvas_->set_outline("next_dot", colour, 3);
 }
 
 }  // namespace tavelune
